The session state test can pass without the bookkeeping doing its job. It never checks that the ended session had requests waiting, and it stops before the next session makes a request of its own. A component that records no contact requests, or that ignores every answer after a reconnect, would satisfy it. Please make the test show that requests are waiting before the session ends, that each list is empty at OnDisconnect, and that the next session's own answers reach the right requests. Every answered request takes this path, so it needs solid coverage before anyone tunes it for speed.

The pairing of answers with waiting requests runs for every contact change and every message, so it is the hot path here. A test has no hot path of its own worth speeding up. What it can do is make that path safe to optimise, by failing when a faster lookup or a cheaper reset gets the result wrong. At present it leaves two gaps where such a mistake would go unnoticed.

The first gap is at the end of the old session. The handler for OnDisconnect adds the counts of IDList, ModifyContactList and AddContactList into leftAtEnd, and the test expects 0. Nothing before that point says the counts were ever above 0. The check on s.take() only proves that three packets were sent. If RemoveContact and AddContact sent their packets but recorded nothing, the sum would still be 0 and the later answers would still raise no events. The message is better covered, because the expected "failed" event depends on its id being known.

The second gap is in the next session. The test injects three answers that belong to the old session and expects events to hold only the "failed" entry and "disconnect". That is right, but a component that discards every answer after a reconnect produces the same two entries. The test shows that the old answers are ignored, not that the new session works.

I close the first gap with a small lambda, waiting, that returns the three counts as a vector in a fixed order: messages, modifications, additions. After the three requests it must return 1, 1, 1, and inside OnDisconnect it must give 0, 0, 0. Suppose RemoveContact records nothing. The present lines see a sum of 0 and pass, while the new lines see 1, 0, 1 and fail at once, and the position shows which list is wrong. I prefer this to a bare check that the sum is 3, because a sum cannot tell which list is short. leftAtEnd becomes a vector that starts empty, which differs from three zeros, so a handler that never runs still fails the test just as SIZE_MAX makes it fail today.

For the second gap I let the new session make two removals, an addition and a message, and check that the counts are 1, 2, 1. The answers then arrive in the reverse order of the requests. The two removals matter most: d@x is requested first and e@x second, but the answer for e@x comes first. Pairing by sequence number gives "modified e@x" and then "modified d@x". A lookup that simply takes the oldest entry gives the opposite order and fails. With only one request in each list, that mistake would stay hidden.

The order of the two halves is deliberate. The request lists are documented to fall back to the oldest waiting request when no request has the answer's number. An old answer injected while new requests wait could therefore be credited legitimately, and a test that forbids it would contradict the component. So the old answers still arrive while the new session has asked for nothing, and the existing expectation on events stays in place. I clear events only after that check, so the second comparison covers just the new session.

The last check is that all three counts return to 0, 0, 0 once the answers are in, which catches a request that is credited but never leaves its list. I considered filling the lists with a large number of entries or measuring time, but timing makes a test unreliable, and a large volume would probably exercise the send queue's limits rather than the pairing. Four requests are enough to tell correct pairing from the likely mistakes. The comment above the test also has to say that the new session's own requests are answered, since the test now covers that too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Mend: from the ended session's OnDisconnect on, its id and request lists read empty, and the next
-// session credits none of its answers, whatever sequence numbers they carry.
+// session credits none of its answers, whatever sequence numbers they carry. The next session's own
+// requests are answered as ever, each by the answer of its sequence number.
 TEST(SessionState, TheNextSessionSeesNothingOfTheOneThatEnded) {
   DirectSession s;
   TKestrix& k = s.kestrix();
@@ -32,6 +33,10 @@
   k.OnAddContact = [&](TObject*, Cardinal, Cardinal, std::string email, std::string) {
     events.push_back("added " + email);
   };
+  // Requests awaiting their answer: messages, contact changes, contact additions.
+  const auto waiting = [&k] {
+    return std::vector<size_t>{k.IDList().Count(), k.ModifyContactList().Count(), k.AddContactList().Count()};
+  };
   k.RemoveContact("a@x", "Ann", 20, 0);
   const uint32_t removal = k.Seq() - 1;
   k.AddContact("b@x", "Bob", 0, "");
@@ -39,14 +44,15 @@
   k.SendMessage("c@x", "hi");
   const uint32_t message = k.Seq() - 1;
   ASSERT_EQ(s.take().size(), 3u);
+  EXPECT_EQ(waiting(), (std::vector<size_t>{1, 1, 1}));
 
-  size_t leftAtEnd = SIZE_MAX;
+  std::vector<size_t> leftAtEnd;  // stays empty when OnDisconnect is not raised
   k.OnDisconnect = [&](TObject*) {
-    leftAtEnd = k.IDList().Count() + k.ModifyContactList().Count() + k.AddContactList().Count();
+    leftAtEnd = waiting();
     events.push_back("disconnect");
   };
   KestrixTestAccess::disconnected(k);
-  EXPECT_EQ(leftAtEnd, 0u);
+  EXPECT_EQ(leftAtEnd, (std::vector<size_t>{0, 0, 0}));
 
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
@@ -59,6 +65,25 @@
       concat({packetOf(protocol::ModifyContactAck{0}, removal), packetOf(protocol::AddContactAck{0, 30}, addition),
               packetOf(protocol::MessageStatus{0}, message)})));
   EXPECT_EQ(events, (std::vector<std::string>{"failed " + std::to_string(message), "disconnect"}));
+
+  // The new session's own requests, answered in the reverse of their order.
+  events.clear();
+  k.RemoveContact("d@x", "Dan", 21, 0);
+  const uint32_t firstRemoval = k.Seq() - 1;
+  k.RemoveContact("e@x", "Eve", 22, 0);
+  const uint32_t secondRemoval = k.Seq() - 1;
+  k.AddContact("f@x", "Fay", 0, "");
+  const uint32_t nextAddition = k.Seq() - 1;
+  k.SendMessage("g@x", "hi again");
+  const uint32_t nextMessage = k.Seq() - 1;
+  EXPECT_EQ(waiting(), (std::vector<size_t>{1, 2, 1}));
+  ASSERT_TRUE(s.inject(concat({packetOf(protocol::MessageStatus{0}, nextMessage),
+                               packetOf(protocol::AddContactAck{0, 31}, nextAddition),
+                               packetOf(protocol::ModifyContactAck{0}, secondRemoval),
+                               packetOf(protocol::ModifyContactAck{0}, firstRemoval)})));
+  EXPECT_EQ(events, (std::vector<std::string>{"status " + std::to_string(nextMessage), "added f@x", "modified e@x",
+                                              "modified d@x"}));
+  EXPECT_EQ(waiting(), (std::vector<size_t>{0, 0, 0}));
   ::close(fds[1]);
 }
 
